Several sweeps in the fast-path tests claim to probe rounding boundaries but miss them. The inputs meant as ties at the sixth decimal are often not ties, and near 2^-7 none is. The neighbours of powers of ten start from a value that accumulates rounding error. For E8M0 the overflow threshold is placed too low, and so the real one is never tried exactly. A fast path that is wrong right at such a boundary could pass unnoticed. The sweeps should hit the boundaries they describe, with checks that confirm it against known results.

These tests compare fast writers and roundings with the general ones, so they are worth only as much as their inputs. Random patterns cover the ordinary cases well, but an exact tie or an exact overflow threshold almost never turns up by chance. The sweeps therefore construct such inputs on purpose, and in three places the construction does not produce what its comment promises. All three have the same effect: the comparison passes without touching the boundary.

The first place is the loop over `power` from -7 to 44. Its comment says that multiples of 2^-7 have seven decimals ending in 5, but that holds only for odd multiples. An even multiple reduces to a multiple of 2^-6 and has at most six decimals, so nothing is left to round. The code computes `seventh` as `std::round(std::ldexp(tie, 7)) + 1` scaled back by 2^-7, and nothing there makes that integer odd.

At `power` -7 the result is always wrong. The variable called `tie` is 2^-7 plus an offset below 2^-14, so scaling it by 128 gives a number from 1 to just under 1.01. It rounds to 1, the added 1 makes 2, and `seventh` is 0.015625, which prints exactly with six decimals. The only tie between 2^-7 and 2^-6 is 0.0078125, and `seventh` never takes that value.

The powers from -6 to -1 fail in a milder way. There the offset is less than half a step of 2^-7, so the rounding always lands on the power itself, and all 200 rounds test the same single tie. From `power` 0 upwards the scaled value can round to an even or an odd integer, so a share of the inputs are even multiples again. At `power` 0, for example, 128 leads to 129, which is a tie, while 129 leads to 130, which is not.

I want to build the tie from an integer instead of repairing the floating-point expression. Setting the leading bit at position `power + 7`, filling the bits below it at random and forcing the last bit to 1 gives an odd multiple by construction, spread over the whole binade. At `power` -7 the integer is 1 and the value is 0.0078125; at -6 it is 3 and the value is 0.0234375. At 44 the integer stays below 2^52, so the conversion to double and the scaling are both exact.

The old inputs just above a power of two are still useful, so I keep them under the name `low`, because most of them were never ties. Beside each tie I also want the two adjacent binary64 values, since a writer that loses a sticky bit would treat them as the tie. The even multiple just above the tie stays in the mix as well, so the kind of value that `seventh` often held is still exercised. The cast to `float` moves many of the larger values off the tie, which is harmless, because the comparison holds for any pattern.

There is a limit to what a comparison can show here, because the fast and the general decimal texts share much of their writer. A small table of literal texts closes that gap for the tie rule itself. The fixed form is documented as rounding ties to even, so 0.0078125 must give "0.007812" and 0.0234375 must give "0.023438". One goes down and the other goes up, so neither truncation nor rounding half up satisfies both. The multiples in the table are small enough to be exact in binary32, which lets both formats share the rows, and 0.015625 is there to show an even multiple printing unchanged.

The second place is the walk over powers of ten in the shortest-text test. It starts at 1e-300 and multiplies by 10 for each of the 600 steps. Each product is rounded, the error goes into the next product, and nothing brings the value back to the double nearest the true power. The loop looks only two patterns to either side, so once the drift is larger than that, the pattern of the power itself is no longer among those tested. I expect that to happen for a good part of the range, although the exact steps depend on how the roundings fall.

Reading each power from its own text removes the accumulation, because every value is then rounded once. `std::stod` is enough: the texts have no decimal point, and the range from 1E-300 to 1E300 stays clear of overflow and subnormals. A table of constants would give the same values but would be long and easy to mistype, and `std::pow` does not promise a correctly rounded result.

This place can also check its own input. The shortest text of the double nearest 10^i has the single digit 1, and scientific form is used only when it is strictly shorter. For 3 that gives "1E3" against "1000", while 100 keeps its fixed form because "1E2" is no shorter. So for exponents below -2 or above 2 the fast text must equal the text the power was read from. A drifted value would need more digits and would fail that check at once.

The third place is `ValuesAroundEveryMidpoint`. Past the largest finite value it continues with the distance from the previous code, `*low + (*low - *valueOf(code - 1))`. That is right when the largest value and its predecessor share a binade, but E8M0 has no fraction bits and each code doubles the one before. Its largest value is 2^127 and the previous one is 2^126, so the present code takes 1.5 * 2^127 as the next value and 1.25 * 2^127 as the threshold. The next code would really stand for 2^128, which puts the threshold at 1.5 * 2^127.

I give the threshold a function of its own, which doubles the largest value when the format has no fraction bits and otherwise repeats the last step. The walk can then run from code 0 to `LargestFinitePattern(format)`. The present loop also visits negative codes, because `valueOf` ignores the decoded sign and the test for a negative `*low` can never be true. Those codes only repeat the magnitudes of the positive ones, and both signs are already pushed for each value, so stopping at the largest finite code loses no magnitude.

The threshold deserves a direct check in the rounding test, because comparing two roundings cannot reveal that it sits in the wrong place. The value just below it must round to the largest finite pattern, and the value just above it must have no pattern, which is how `Encode` is documented. With 1.25 * 2^127 the second check would fail for E8M0, since a value slightly above that still rounds to 2^127. I leave the threshold itself to the comparison between the fast and general paths, because its outcome depends on the parity of the largest code. The E8M0 tie is a new input for `RoundBinary64`, and I rely there on its stated promise to round as `Encode` does.

The binary32 tie that the edge table already has goes down to even, so I add 0.0234375 beside it as the one that goes up. The sweep of ties runs more values per round than before, six instead of three. That is still small next to the 200000 random binary32 patterns of the same test, so I see no reason to reduce the number of rounds.

@@ -120,7 +120,8 @@
         {"7F7F", Format::BFloat16},  // about 3.39e38: 39 integer digits
         {"00000000", Format::Binary32},
         {"80000001", Format::Binary32},
-        {"3C000000", Format::Binary32},  // 0.0078125: a tie at the sixth decimal
+        {"3C000000", Format::Binary32},  // 0.0078125: a tie at the sixth decimal, down to even
+        {"3CC00000", Format::Binary32},  // 0.0234375: another, up to even
         {"551184E8", Format::Binary32},  // the smallest above 1e13: 19 digits
         {"7F7FFFFF", Format::Binary32},
         {"FFC00000", Format::Binary32},
@@ -155,6 +156,39 @@
     }
 }
 
+// A random odd multiple of 2^-7 from 2^power up to 2^(power + 1), for a power from -7 to 45:
+// seven decimals, the last a 5, so a tie wherever the text has six decimals (below 1e13). An
+// even multiple has at most six decimals and is no tie.
+double SixthDecimalTie(int power, std::mt19937_64 &random) {
+    const uint64_t leading = uint64_t{1} << (power + 7);
+    return std::ldexp(static_cast<double>(leading | (random() & (leading - 1)) | 1), -7);
+}
+
+// Multiples of 2^-7, exact in both formats: the odd ones go to the even sixth decimal.
+TEST(FastTexts, SixthDecimalTiesGoToEven) {
+    const struct {
+        int multiple;
+        const char *text;
+    } rows[] = {
+        {1, "0.007812"},    // 0.0078125
+        {-1, "-0.007812"},
+        {2, "0.015625"},    // no tie
+        {3, "0.023438"},    // 0.0234375
+        {127, "0.992188"},  // 0.9921875
+        {129, "1.007812"},  // 1.0078125
+    };
+    char buffer[conversion::fast::kTextCapacity];
+    for (const auto &row : rows) {
+        const float value = std::ldexp(static_cast<float>(row.multiple), -7);
+        char *end = conversion::fast::WriteDecimal(std::bit_cast<uint32_t>(value),
+                                                   Format::Binary32, buffer);
+        EXPECT_EQ(std::string(buffer, end), row.text);
+        end = conversion::fast::WriteDecimal(std::bit_cast<uint64_t>(static_cast<double>(value)),
+                                             Format::Binary64, buffer);
+        EXPECT_EQ(std::string(buffer, end), row.text);
+    }
+}
+
 // Every pattern of the 16-bit formats and of the small ones, and many binary32 and binary64
 // patterns: the fast "%f" writer of binary32 and the exact digits from 64-bit words have their
 // own arithmetic.
@@ -176,8 +210,7 @@
     for (Bits field = 0; field < 512; ++field)
         for (int i = 0; i < 400; ++i)
             ExpectSameTexts(field << 23 | (random() & 0x7FFFFF), Format::Binary32);
-    // measured data: normally distributed values, and ties at the sixth decimal (multiples of
-    // 2^-7 have seven decimals ending in 5), near zero and up to 2^44
+    // measured data: normally distributed values
     std::normal_distribution<double> normal(0, 1000);
     for (int i = 0; i < 100000; ++i) {
         const double value = normal(random);
@@ -186,10 +219,14 @@
     }
     for (int power = -7; power <= 44; ++power) {
         for (int i = 0; i < 200; ++i) {
-            const double tie = std::ldexp(static_cast<double>(random() >> 11 | 1), power - 53 - 7) +
+            // just above a power of two; a tie, the values on either side of it, and the even
+            // multiple of 2^-7 above it
+            const double low = std::ldexp(static_cast<double>(random() >> 11 | 1), power - 53 - 7) +
                                std::ldexp(1.0, power);
-            const double seventh = std::ldexp(std::round(std::ldexp(tie, 7)) + 1, -7);
-            for (const double value : {tie, seventh, -seventh}) {
+            const double tie = SixthDecimalTie(power, random);
+            ASSERT_EQ(std::fmod(std::ldexp(tie, 7), 2.0), 1.0) << tie;
+            for (const double value : {low, tie, -tie, std::nextafter(tie, 0.0),
+                                       std::nextafter(tie, INFINITY), tie + std::ldexp(1.0, -7)}) {
                 ExpectSameTexts(std::bit_cast<uint64_t>(value), Format::Binary64);
                 ExpectSameTexts(std::bit_cast<uint32_t>(static_cast<float>(value)),
                                 Format::Binary32);
@@ -218,8 +255,17 @@
     for (Bits exponent = 0; exponent < 2048; ++exponent)
         for (Bits low : {Bits{0}, Bits{1}, (Bits{1} << 52) - 1, Bits{1} << 51})
             ExpectSameShortest(exponent << 52 | low, Format::Binary64);
-    double power = 1e-300;
-    for (int i = -300; i <= 300; ++i, power *= 10) {
+    // each power of ten read from its text: repeated multiplication would add up its roundings
+    for (int i = -300; i <= 300; ++i) {
+        const std::string text = "1E" + std::to_string(i);
+        const double power = std::stod(text);
+        if (i < -2 || i > 2) {  // nearer to 1 the fixed form is no longer than this one
+            char buffer[conversion::fast::kTextCapacity];
+            char *end = conversion::fast::WriteShortest(std::bit_cast<uint64_t>(power),
+                                                        Format::Binary64, buffer);
+            ASSERT_NE(end, nullptr) << text;
+            ASSERT_EQ(std::string(buffer, end), text);
+        }
         const float single = static_cast<float>(power);
         for (int step = -2; step <= 2; ++step) {
             ExpectSameShortest(std::bit_cast<uint64_t>(power) + step, Format::Binary64);
@@ -359,26 +405,35 @@
                                       (biased == 0 ? 1 : biased) - 1075, format);
 }
 
+// The magnitude of a code that stands for a finite value.
+double MagnitudeOf(Pattern code, Format format) {
+    const auto decoded = conversion::detail::Decode(code, format);
+    return std::ldexp(static_cast<double>(decoded.significand), decoded.exponent);
+}
+
+// Halfway from the largest finite value to the value the next code would have if the format
+// went on: one more step of the same size, or twice the value where there is no fraction (E8M0).
+double OverflowThreshold(Format format) {
+    const Pattern code = conversion::detail::LargestFinitePattern(format);
+    const double largest = MagnitudeOf(code, format);
+    const double step = conversion::Facts(format).fractionBits == 0
+                            ? largest
+                            : largest - MagnitudeOf(code - 1, format);
+    return largest + step / 2;
+}
+
 // Every value of the format, every midpoint between neighbours (and the overflow threshold past
 // the largest), and the binary64 values on either side of each, with both signs.
 std::vector<double> ValuesAroundEveryMidpoint(Format format) {
     std::vector<double> values;
-    const int codes = 1 << conversion::CodeBits(format);
-    const auto valueOf = [&](Pattern code) -> std::optional<double> {
-        const auto decoded = conversion::detail::Decode(code, format);
-        if (decoded.kind != conversion::detail::BinaryValue::Kind::Finite) return std::nullopt;
-        return std::ldexp(static_cast<double>(decoded.significand), decoded.exponent);
-    };
-    for (int code = 0; code < codes; ++code) {
-        const auto low = valueOf(static_cast<Pattern>(code));
-        if (!low || *low < 0 || std::signbit(*low)) continue;
-        // The next magnitude up: the next code's value, or past the largest the value the next
-        // code would have with one more exponent step.
-        const auto next = valueOf(static_cast<Pattern>(code + 1));
-        const double high = next && *next > *low ? *next : *low + (*low - *valueOf(code - 1));
-        const double middle = *low + (high - *low) / 2;
-        for (const double v : {*low, middle, std::nextafter(middle, 0.0),
-                               std::nextafter(middle, INFINITY), std::nextafter(*low, INFINITY)})
+    const Pattern largest = conversion::detail::LargestFinitePattern(format);
+    for (Pattern code = 0; code <= largest; ++code) {
+        const double low = MagnitudeOf(code, format);
+        const double middle = code == largest
+                                  ? OverflowThreshold(format)
+                                  : low + (MagnitudeOf(code + 1, format) - low) / 2;
+        for (const double v : {low, middle, std::nextafter(middle, 0.0),
+                               std::nextafter(middle, INFINITY), std::nextafter(low, INFINITY)})
             for (const double sign : {1.0, -1.0}) values.push_back(sign * v);
     }
     return values;
@@ -394,6 +449,14 @@
     for (const auto &facts : conversion::kFormats) {
         const Format format = facts.format;
         if (conversion::CodeBits(format) > 16) continue;  // every code walked: up to 16 bits
+        // The threshold is the real one: below it the largest value, above it none.
+        const double threshold = OverflowThreshold(format);
+        ASSERT_EQ(conversion::detail::LargestFinitePattern(format),
+                  GeneralRounding(std::nextafter(threshold, 0.0), format).pattern)
+            << facts.name;
+        ASSERT_FALSE(
+            GeneralRounding(std::nextafter(threshold, INFINITY), format).pattern.has_value())
+            << facts.name;
         std::vector<double> values = ValuesAroundEveryMidpoint(format);
         for (int i = 0; i < 100000; ++i) {
             const double value = std::bit_cast<double>(random());
